The registry never runs a maker while its mutex is held, but it does destroy makers there. Replacing a maker, unregistering a name, either `reset`, and setting a new login maker all destroy the former maker under the lock. If something the maker captured calls the registry from its destructor, the same thread locks a non-recursive mutex twice and will probably hang. Makers should be destroyed only once the lock is free, so that such a destructor can safely register, unregister or look up screens. Lookups, recorded names and log lines should stay as they are.

The registry keeps its makers as `std::function` objects in a map, with one more slot for the login maker, and a single `std::mutex` guards all of it. `make` already respects a limit of that mutex: it copies the maker and releases the lock before running it. Its comment gives the reason, namely that the mutex is not recursive and a maker that makes or looks up another screen would lock it again.

The same reasoning applies to destroying a maker, and there the code does not follow it. A `std::function` owns its captures, so destroying it runs their destructors, and those are arbitrary code from other libraries. `registerScreen` takes the lock and then move-assigns into `makers[className]`, which destroys the former maker on the spot. `unregisterScreen` erases the entry under the lock, and `ScreenRegistry::reset` clears the whole map under it.

The login slot has the same weakness. `LoginScreen::setMaker` assigns over `loginMaker` with the lock held, and `LoginScreen::reset` assigns `nullptr` to it in the same way. That makes five functions in which a captured object can be destroyed while the current thread owns the mutex.

Here is a concrete case. A maker registered as "ShakeViewController" captures a `shared_ptr` to a helper, the maker holds the last reference, and the helper's destructor calls `ScreenRegistry::unregisterScreen("SubscribeViewController")`. Someone now registers another maker as "ShakeViewController". Under the present lines, `registerScreen` locks the mutex, the assignment destroys the old maker, the helper's destructor runs, and `unregisterScreen` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is most likely a hang.

Under the new lines, the same call swaps the new maker into the table and leaves the old one in the parameter of `storeMaker`. The lock guard is a local, so it is released before the parameter is destroyed. The helper's destructor then runs with the mutex free, its `unregisterScreen` takes the lock normally, and "SubscribeViewController" leaves the table. By then "ShakeViewController" already has its new maker, so the destructor sees a finished state.

Taking a name out needs a slightly different approach, because swapping in an empty function would leave an entry behind in the map. I use `extract`, which unlinks the node and hands it over without destroying its value. The node handle `dropped` is declared before the lock guard, and since locals are destroyed in reverse order, the guard goes first and the maker after it. If the name is not in the table, `extract` gives an empty handle and nothing happens, just as `erase` does nothing today.

`ScreenRegistry::reset` follows the same pattern with a whole map: an empty local map, declared before the guard, is swapped with the table. The record of made screens can still be cleared under the lock. It holds its controllers through `weak_ptr`, so clearing it runs no controller's destructor. The login maker still survives this `reset`, as the comment above the function says.

The obvious alternative is a `std::recursive_mutex`. It would prevent the hang, but it would let a destructor re-enter the registry while the map is in the middle of an assignment, an `erase` or a `clear`. A captured object that registers a screen while `clear` is walking the map would then modify the container during its own operation. Releasing the lock first avoids both problems, and it extends the approach `make` already takes to running a maker.

Dropping the mutex is another option, because the registry is documented as main thread only. That would leave the same re-entrancy into a map that is being changed, so it does not solve the actual problem. I keep the mutex and state the rule beside `RegistryState`: no maker runs or is destroyed while it is held.

I also want the rule to be easy to keep. Today each function that touches a maker writes its own locking, and the two `make` functions repeat the same copy-then-unlock block and the same recording step. I put storing, copying and recording into small functions next to the state, each of which takes the lock itself. The public functions then mostly delegate, and `ScreenRegistry::reset` is the one public function here that still handles makers under its own lock. The names `storeMaker` and `storeLoginMaker` are deliberate: a free function called `setMaker` would be hidden by the member of that name inside `LoginScreen`.

Copying a maker still happens under the lock, as it does now. I considered holding makers by `shared_ptr` so that only a pointer would be copied, but a maker with mutable captured state would then share that state between calls instead of starting from a fresh copy each time. That would be a different behaviour, and a copy constructor that calls the registry is much less likely than a destructor that does. The request concerns destruction, so I leave copying alone.

One consequence is worth spelling out. If a captured object registers a screen while `ScreenRegistry::reset` is destroying the old makers, that registration lands in the emptied table and stays there. I think this is right, since the call comes after the table has been cleared, and the present code cannot complete such a call reliably at all. Similarly, if a destructor registers the very name that is being replaced, its maker wins because it arrives last.

The rest keeps its results. `make` still logs and answers null when no maker is found, and an empty maker passed to `registerScreen` still takes the name out. The login path still falls back to `ScreenRegistry::make(kClassName)` without the continuation when its slot is empty. Recording still drops expired entries first and then assigns, so a stale entry at a reused address is replaced, and a login maker that returns null still records nothing.

A test should capture a `shared_ptr` to a small object whose destructor calls the registry, give the maker the only reference, and then replace it, unregister it and reset the table in turn. After each step it should check that the destructor ran and that its own call took effect. Two more cases should do the same for `LoginScreen::setMaker` and `LoginScreen::reset`. After a replacement, the test should also make a screen under the name to confirm that the new maker is the one that runs.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of screen makers by class name and remembers which name each screen
  * it made was asked for under. A request looks up the maker, runs it, then records the result by
  * address, so that a navigation stack can later be searched by name. The login screen has a maker
- * slot of its own and falls back to the table, but its screens land in the same record.
+ * slot of its own and falls back to the table, but its screens land in the same record. Makers are
+ * run and destroyed outside the lock that guards all this.
  */
 #include "foundation/screens/screen_registry.hpp"
 
@@ -21,9 +22,14 @@
     std::string className;
 };
 
+// No maker runs or is destroyed while the mutex is held. Either may come back to the registry,
+// through a screen it makes or the destructor of something it captured, and the mutex is not
+// recursive.
 struct RegistryState {
+    using Makers = std::map<std::string, ScreenRegistry::Maker>;
+
     std::mutex mutex;
-    std::map<std::string, ScreenRegistry::Maker> makers;
+    Makers makers;
     // Screens made here, keyed by address; an entry whose screen is gone is dropped when seen.
     std::map<const UIViewController*, Made> made;
     LoginScreen::Maker loginMaker;
@@ -46,19 +52,64 @@
     }
 }
 
+// The functions below lock the mutex themselves.
+
+// Puts the maker under the name; an empty one takes the name out of the table.
+void storeMaker(const std::string& className, ScreenRegistry::Maker maker)
+{
+    RegistryState& s = registryState();
+    // Locals go in reverse order and parameters last, so the former maker, whether swapped into
+    // the parameter or extracted with its node, is destroyed after the lock is released.
+    RegistryState::Makers::node_type dropped;
+    std::lock_guard lock(s.mutex);
+    if (maker) s.makers[className].swap(maker);
+    else dropped = s.makers.extract(className);
+}
+
+void storeLoginMaker(LoginScreen::Maker maker)
+{
+    // The former maker leaves in the parameter, which outlives the lock.
+    std::lock_guard lock(registryState().mutex);
+    registryState().loginMaker.swap(maker);
+}
+
+// Makers are handed out as copies, so that the caller runs them without the lock. Empty when
+// nothing is registered under the name.
+ScreenRegistry::Maker copyMaker(const std::string& className)
+{
+    RegistryState& s = registryState();
+    std::lock_guard lock(s.mutex);
+    auto found = s.makers.find(className);
+    if (found == s.makers.end()) return nullptr;
+    return found->second;
+}
+
+LoginScreen::Maker copyLoginMaker()
+{
+    std::lock_guard lock(registryState().mutex);
+    return registryState().loginMaker;
+}
+
+// Puts a screen on record under the name it was asked for.
+void recordMade(const std::shared_ptr<UIViewController>& controller, const std::string& className)
+{
+    RegistryState& s = registryState();
+    std::lock_guard lock(s.mutex);
+    forgetGone(s);
+    // Assignment, not insertion, so a stale entry at a reused address is replaced.
+    s.made[controller.get()] = Made{controller, className};
+}
+
 }  // namespace
 
 void ScreenRegistry::registerScreen(const std::string& className, Maker maker)
 {
-    std::lock_guard lock(registryState().mutex);
-    if (maker) registryState().makers[className] = std::move(maker);
-    else registryState().makers.erase(className);
+    storeMaker(className, std::move(maker));
 }
 
 void ScreenRegistry::unregisterScreen(const std::string& className)
 {
-    std::lock_guard lock(registryState().mutex);
-    registryState().makers.erase(className);
+    storeMaker(className, nullptr);
 }
 
 bool ScreenRegistry::isRegistered(const std::string& className)
@@ -69,14 +120,8 @@
 
 std::shared_ptr<UIViewController> ScreenRegistry::make(const std::string& className, const Json& arguments)
 {
-    // The maker is copied and the lock released before it runs: the mutex is not recursive, and a
-    // maker that makes or looks up another screen would lock it again.
-    Maker maker;
-    {
-        std::lock_guard lock(registryState().mutex);
-        auto found = registryState().makers.find(className);
-        if (found != registryState().makers.end()) maker = found->second;
-    }
+    // A copy, run without the lock: a maker may make or look up another screen.
+    Maker maker = copyMaker(className);
     if (!maker) {
         NSLog("No screen is registered as %s; nothing opens", className.c_str());
         return nullptr;
@@ -87,10 +132,7 @@
         NSLog("The maker of %s made no screen", className.c_str());
         return nullptr;
     }
-    std::lock_guard lock(registryState().mutex);
-    forgetGone(registryState());
-    // Assignment, not insertion, so a stale entry at a reused address is replaced.
-    registryState().made[controller.get()] = Made{controller, className};
+    recordMade(controller, className);
     return controller;
 }
 
@@ -117,40 +159,31 @@
 // The login maker stays; LoginScreen::reset drops that one.
 void ScreenRegistry::reset()
 {
+    RegistryState::Makers dropped;  // declared first, so destroyed after the lock is released
     std::lock_guard lock(registryState().mutex);
-    registryState().makers.clear();
+    dropped.swap(registryState().makers);
     registryState().made.clear();
 }
 
 void LoginScreen::setMaker(Maker maker)
 {
-    std::lock_guard lock(registryState().mutex);
-    registryState().loginMaker = std::move(maker);
+    storeLoginMaker(std::move(maker));
 }
 
 std::shared_ptr<UIViewController> LoginScreen::make(LoginContinuation continuation)
 {
-    Maker maker;
-    {
-        std::lock_guard lock(registryState().mutex);
-        maker = registryState().loginMaker;
-    }
+    Maker maker = copyLoginMaker();
     // The continuation goes no further on this path; the registry records the screen under the
     // same name.
     if (!maker) return ScreenRegistry::make(kClassName);
     auto controller = maker(std::move(continuation));
-    if (controller) {
-        std::lock_guard lock(registryState().mutex);
-        forgetGone(registryState());
-        registryState().made[controller.get()] = Made{controller, kClassName};
-    }
+    if (controller) recordMade(controller, kClassName);
     return controller;
 }
 
 void LoginScreen::reset()
 {
-    std::lock_guard lock(registryState().mutex);
-    registryState().loginMaker = nullptr;
+    storeLoginMaker(nullptr);
 }
 
 }  // namespace nw
